The tests for keyword look-alikes in tagged records and for empty values check only the single-value reader. GetRecordValues promises the same values and positions in one pass, yet neither test asks it anything, so it could pick a false match or give an empty value a neighbour's position unnoticed. Hold it to the same text, position and record type there, with two fields asked for together.

Both tests read their records through GetRecordValue, one field at a time. The keyword test ends its look at the tagged record with "see TPNICKN(X)" and the type kContactsCrossReference. The empty-value test expects "" and a position of -1. CEIFormat also declares GetRecordValues, which is meant to give each field exactly what GetRecordValue gives, but in one pass over the record. Neither test calls it, so a mistake in that pass on these records would leave both tests green.

These records are where a single pass is most likely to go wrong. In the tagged one, "TPNICKN(" occurs inside a longer keyword and inside the value of TPCONNM before the real field begins. A pass that stops at the first textual match takes one of those. In the records with an empty value, a pass that carries its last position along could hand the position of ACME to the empty field. Other tests probably compare the two readers on records that the writer made, but such records need not contain these traps, so I want the checks beside the records that do.

I ask for both fields in one call in each test, and I write the expected texts out. Comparing only with GetRecordValue would be shorter, but a fault common to both readers would then pass. The exception is the position of TPCONNM, which I compare with at, because at still holds the result of the single-value call just before. In the keyword test I ask for field 0 and then field 1, against their order in the record. In the other test I ask for field 1, the empty one, before field 0. The order of the answers therefore has to follow the request and not the record.

Take the comma-separated record 7P3,"ACME","" as an example. Today the test learns that field 1 is "" at -1 and nothing more. With the new checks, the call for {1, 0} has to give "" at -1 first and then ACME at 5, the offset just past the opening quotation mark. In the tagged record, the call for {0, 1} has to give "A)B" with its position at the "A?)B" of the raw text, where the mark still stands, and then "see TPNICKN(X)". If the pass took the text inside the longer keyword instead, the first comparison would fail.

I set type back to -1 before each new call, since it already holds the right number from the single-value reader and would otherwise prove nothing. The size of the result is asserted before any element is used. I leave at alone, because the check on a record of no known kind relies on it still holding an earlier position. I do not extend that check to GetRecordValues: its contract says plainly what happens to a single text there, but less plainly what a list of values should then contain.

@@ -471,6 +471,20 @@
     EXPECT_EQ(value, "see TPNICKN(X)");
     EXPECT_EQ(type, kContactsCrossReference);
 
+    // The reader of several values goes through the record once. It has to pass over the same two
+    // false beginnings and remove the same marks, here with the fields asked for against the
+    // record's order.
+    std::vector<CEIFormat::RecordValue> values;
+    type = -1;
+    ASSERT_TRUE(image.file.GetFormat().GetRecordValues(record, {0, 1}, image.file, values, type));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text, "A)B");
+    EXPECT_EQ(values[0].position, int(record.find("A?)B")));
+    EXPECT_EQ(values[1].text, "see TPNICKN(X)");
+    // The single-value reader was asked for this field last, so its position is still at hand.
+    EXPECT_EQ(values[1].position, at);
+    EXPECT_EQ(type, kContactsCrossReference);
+
     // A record of no known kind leaves the text as it was.
     value = "untouched";
     ASSERT_TRUE(image.file.GetFormat().GetRecordValue("7QQ  A(1)\r\n", 0, image.file, value, at, type));
@@ -496,6 +510,18 @@
         ASSERT_TRUE(image.file.GetFormat().GetRecordValue(record, 1, image.file, value, at, type));
         EXPECT_EQ(value, "") << record;
         EXPECT_EQ(at, -1) << record;
+
+        // ACME stands before the empty value in each record. Asked for together, the empty one
+        // first, each field must keep its own text and position and take nothing from the other.
+        std::vector<CEIFormat::RecordValue> values;
+        type = -1;
+        ASSERT_TRUE(image.file.GetFormat().GetRecordValues(record, {1, 0}, image.file, values, type));
+        ASSERT_EQ(values.size(), 2u) << record;
+        EXPECT_EQ(values[0].text, "") << record;
+        EXPECT_EQ(values[0].position, -1) << record;
+        EXPECT_EQ(values[1].text, "ACME") << record;
+        EXPECT_EQ(values[1].position, int(record.find("ACME"))) << record;
+        EXPECT_EQ(type, kContactsCrossReference) << record;
     }
 }
 
